In the information panel, the names and scores are drawn at full size however long they are. A long name on the left runs over the right side's marker, and a long name on the right runs into the second avatar. A score row has the same problem when its translated caption is wide or its score has many digits. Text that is too long for its side should be drawn smaller, so that it ends before its neighbour and can still be read in full, with a score staying next to its caption. Text that already fits should look as it does today.

renderInfo places each text by its left end and takes no account of where it stops. The left name starts at m_avatarWidth + m + markerWidth, and the right name at hw + m / 2 + m + markerWidth. Both have the font size 0.05f * rw whatever their length. The names come from the catalogue or from g_people->oppName(), so their length depends on the language and on the opponent. The score captions come from the catalogue too.

Take rw = 480, so hw = 240, with m = 8, markers 30 wide and both avatars 90 wide. The left name starts at 128. If it is 150 wide, it ends at 278 today, although the right side's marker begins at hw + m / 2 = 244. The right name starts at 282, and if it is 125 wide it ends at 407, which is 17 past the second avatar's left edge at 390. The names and the avatars share the same part of the panel, so these are real overlaps.

The score rows behave the same way. The left caption starts at m_avatarWidth + m = 98. With a caption 110 wide, the score starts at 216, and a score 66 wide ends at 282. The right caption already starts at hw + m = 248, so the left score is drawn over it. A short caption with a small score never gets that far, which makes the fault easy to miss in one language.

What is missing is an end for each side. I set the left end at m before the right marker, which is hw + m / 2 - m, or 236 in the example. The left score row gets the same end, which also keeps it clear of the right caption. The right end is m before the second avatar. That avatar is anchored by its right bottom corner at rw and has the scale m_avatarScale, so its left edge is rw minus its scaled content width, and the right end is 382 in the example.

I measure the second avatar itself instead of reusing m_avatarWidth, because that number belongs to the first avatar and the two frames can differ in width. When m_p2Avatar is null, m_avatarWidth is the best available estimate, so I use it as the fallback. This makes renderInfo depend on the right avatar as the last renderPeople left it, and its comment has to say so. The comment on the right avatar's anchor should also name renderInfo, since moving that edge would now require moving the end of the right side's texts as well.

To make a text fit, I scale the label down by the room divided by its width. Label also offers fixed dimensions with an overflow mode, but its content size then stops following the text, and captionWidth is read from exactly that content size. Cutting the text off would lose part of the name, and a smaller font size for everything would change panels that are fine today. A scale leaves the font, the position and the anchor alone. The names are anchored at {0, 1}, so a smaller name keeps its left end and its top.

A caption and its score need one common scale, because shrinking just one of them would look uneven. The row's full width is the caption, the gap m and the score. When that is more than the room, both labels get the same scale and the score moves left, so that the gap shrinks in proportion. I still add both captions before both scores, so the order of the children in the score layer stays the same.

With the example values, the left name gets the scale 108 / 150 = 0.72 and ends at 236, and the right name gets 100 / 125 = 0.8 and ends at 382. The left score row is 184 wide with 138 of room, so its scale is 0.75. Its score then starts at 98 + 118 * 0.75 = 186.5 and ends at 236. A left name 90 wide keeps the scale 1 and ends at 218, as it does now.

There are two edge cases in the arithmetic. A text exactly as wide as its room must keep the scale 1, so the comparison is strictly greater. If the avatars and markers leave no room at all, the quotient would be zero or negative, which would hide or mirror the text, so in that case the scale stays 1. For a score row that fits, I return before touching the position, so the score keeps the exact coordinates it was given. addText can return null, so both the names and the rows check their pointers first.

A test should render a long name on each side and check that the label's bounding box ends no later than that side's end, and that a short name keeps the scale 1. It should also give one side a score with many digits, then check that the caption and the score share a scale below 1 and that the score still begins to the right of its caption. A second avatar of a different width from the first would pin down which width the right end is measured from.

@@ -40,6 +40,12 @@
     label->setAnchorPoint(anchor);
     label->setGlobalZOrder(20);
     return label;
+}
+
+// The scale at which something `width` wide fits into `room`: 1 when it fits as it is, so nothing
+// is ever enlarged, and also 1 when there is no room at all, as no scale could help then.
+float fittingScale(float width, float room) {
+    return room > 0 && width > room ? room / width : 1;
 }
 
 } // namespace
@@ -91,7 +97,7 @@
     // or shorter than the left one.
     right->setScale(m_avatarScale);
     // Anchored by its right bottom corner, so the node's x is its right edge. createIndicators
-    // counts leftwards from that edge.
+    // and renderInfo count leftwards from that edge.
     right->setAnchorPoint({1, 0});
     right->setPosition(rw, m_panelBase);
     right->setFlippedX(mirrored);
@@ -108,8 +114,9 @@
 }
 
 // Can be called again after any change of score or names, because the old markers and score layer
-// are removed by name before new ones are added. It reads m_avatarWidth as the last renderPeople
-// left it.
+// are removed by name before new ones are added. It reads m_avatarWidth and the width of the right
+// avatar as the last renderPeople left them. Names and score rows too long for their side are
+// drawn smaller.
 void level::renderInfo() {
     if (!m_renderRoot) return;
     const float rw = static_cast<float>(m_services.system.renderWidth());
@@ -157,6 +164,12 @@
     scores->setName("scoreLayer");
     scores->setGlobalZOrder(20);
     const float size = 0.05f * rw;
+    // Where the texts of each side have to end: on the left m before the right marker, on the right
+    // m before the second avatar, which shares the first one's scale but not always its width.
+    const float rightAvatarWidth =
+        m_p2Avatar ? m_p2Avatar->getContentSize().width * m_avatarScale : m_avatarWidth;
+    const float leftEnd = hw + m / 2 - m;
+    const float rightEnd = rw - rightAvatarWidth - m;
     const std::string leftName = catalogueText(m_players == 2 ? "player1" : "you");
     const std::string rightName = m_players == 2 ? catalogueText("player2")
                                   : g_people     ? g_people->oppName()
@@ -173,19 +186,40 @@
         scores->addChild(label);
         return raw;
     };
-    addText(leftName, {m_avatarWidth + m + markerWidth, p - m}, {0, 1}, kNameColour);
-    addText(rightName, {hw + m / 2 + m + markerWidth, p - m}, {0, 1}, kNameColour);
-    stage::Label* caption =
+    const auto addName = [&](const std::string& name, float x, float end) {
+        stage::Label* label = addText(name, {x, p - m}, {0, 1}, kNameColour);
+        if (label) label->setScale(fittingScale(label->getContentSize().width, end - x));
+    };
+    addName(leftName, m_avatarWidth + m + markerWidth, leftEnd);
+    addName(rightName, hw + m / 2 + m + markerWidth, rightEnd);
+    stage::Label* leftCaption =
         addText(catalogueText("score"), {m_avatarWidth + m, m_panelBase + 2 * m}, {0, 0.5f}, {});
-    addText(catalogueText("score"), {hw + m, m_panelBase + 2 * m}, {0, 0.5f}, {});
+    stage::Label* rightCaption =
+        addText(catalogueText("score"), {hw + m, m_panelBase + 2 * m}, {0, 0.5f}, {});
     // The two captions have the same text and size, so measuring the left one serves both scores.
     // With an avatar 90 wide, a margin of 8 and a caption 60 wide, the left score starts at 90 +
-    // 16 + 60 = 166.
-    const float captionWidth = caption ? caption->getContentSize().width : 0;
-    addText(std::to_string(m_player1Score),
-            {m_avatarWidth + 2 * m + captionWidth, m_panelBase + 2 * m}, {0, 0.5f},
-            kPlayerOneScore);
-    addText(std::to_string(m_player2Score), {hw + 2 * m + captionWidth, m_panelBase + 2 * m},
-            {0, 0.5f}, kPlayerTwoScore);
+    // 16 + 60 = 166, unless its row has to shrink.
+    const float captionWidth = leftCaption ? leftCaption->getContentSize().width : 0;
+    stage::Label* leftScore = addText(std::to_string(m_player1Score),
+                                      {m_avatarWidth + 2 * m + captionWidth, m_panelBase + 2 * m},
+                                      {0, 0.5f}, kPlayerOneScore);
+    stage::Label* rightScore = addText(std::to_string(m_player2Score),
+                                       {hw + 2 * m + captionWidth, m_panelBase + 2 * m},
+                                       {0, 0.5f}, kPlayerTwoScore);
+    // A caption and its score shrink as one row, and the score moves left to stay beside the
+    // caption. A row that fits is left untouched.
+    const auto fitScoreRow = [&](stage::Label* rowCaption, stage::Label* rowScore, float end) {
+        if (!rowCaption || !rowScore) return;
+        const float start = rowCaption->getPositionX();
+        const float toScore = captionWidth + m;
+        const float scale =
+            fittingScale(toScore + rowScore->getContentSize().width, end - start);
+        if (scale >= 1) return;
+        rowCaption->setScale(scale);
+        rowScore->setScale(scale);
+        rowScore->setPositionX(start + toScore * scale);
+    };
+    fitScoreRow(leftCaption, leftScore, leftEnd);
+    fitScoreRow(rightCaption, rightScore, rightEnd);
     m_layer->addChild(scores);
 }
